The congratulations overlay takes its texts and pictures at full size, whatever room the window leaves. A long puzzle name can run down over the previous and next buttons, long button translations can push the buttons past the window's sides, and a tall title and icon can pass its top edge. On a tablet that last case also drops the buttons below the bottom edge. Scale or shrink these parts to the room they have, within readable limits, and shorten a text that is still too long. Both buttons should keep one text size, and an overlay that already fits must look as it does today.

The overlay is positioned from the board's frame and the window's edges, but nothing compares the result with the room that is left. The title goes on the time label, the icon goes on the title, and both keep their natural size. `buttonWidth` is simply the larger of the two measured widths. The name wraps at twice that width plus the gap, and its height is whatever the wrapping gives.

The name is the case most likely to occur, because its text comes from the puzzle. Take `u` = 1, a window 1000 high and a margin of 28. In overlay coordinates the buttons start at 56 - 500 = -444 and, being 72 high, end at -372. If the name hangs from -240 and wraps to four lines of 40, it ends at -400, so its last 28 units lie over the buttons.

The button texts have the same weakness sideways. With a window 600 wide, a centred board, a text of 260 and an arrow of 20, a button needs 25 + 260 + 15 + 20 + 25 = 345. The outer edge of the previous button is then at -6.5 - 345 = -351.5, while the window ends at -300. The name's wrapping width grows with the buttons, so the name's box is too wide as well.

The tablet branch turns an overflow at the top into a second one at the bottom. The margin is the smaller of 28u and the space between the icon's top and the window's top edge. If the icon stands 12 above the window, that space is -12, so the buttons start 24 below the bottom edge. Clamping the margin at zero would cure the buttons but leave the icon cut off, so I want to deal with the icon first and keep the clamp for what remains.

I considered enlarging the reserves in `boundsForWinSize` instead. That would make every solved board smaller for the sake of a few long names, and the function gets only a window size, so it cannot know the name or the translations. The board view returns that rectangle directly as its own congratulations bounds, so changing it would move boards that look right today. Fitting the content inside `build` affects only overlays that overflow.

For the texts I prefer rendering at a smaller font size to scaling the node. A `TextLabel` renders again when its `FontSpec` changes, so the glyphs stay sharp, and a smaller font lets a wrapped name use fewer lines. `fitText` therefore lowers the size by one at a time and asks a predicate after each step. The name's predicate looks at its lower edge and a button's looks at its width, so one routine serves both.

The size needs a lower limit, because a text that always fits by shrinking can become unreadable. I stop at 0.6 of the starting size, which is 21 for a name of 35 and 19 for a button text of 32. If that is still too large, the text is cut and "..." is put behind it. The cut is found by bisection, so a name of a few hundred bytes needs about ten further renderings. The cut point moves back over UTF-8 continuation bytes, so a character is not split, and spaces just before the dots are dropped.

In the name example the room is 372 - 240 = 132. If the line height follows the font size and the text stays on four lines, size 29 gives a little over 132 and size 28 gives about 128, so the name settles at 28 at the latest and ends above -372. It can stop earlier if the smaller glyphs wrap to three lines. In the button example the limit is 300 - 6.5 = 293.5, which leaves 208.5 for the text; with proportional widths, size 25 gives about 203 and a button of about 288.

The two buttons are fitted separately but must not end up with different lettering, so afterwards the larger text takes the smaller size. A cut text has already reached the smallest size and both texts start from the same one, so this step does not touch a text that has been cut. The limit takes the smaller of the distances from `cx` to the two window sides, which covers a board that is not exactly centred.

The title and icon are textures, so they are scaled, both by one factor to keep their proportions to each other. With a joint height of 200 and room for 188 the factor is 0.94, and the icon's top meets the window's edge. I keep the factor at 0.4 or more, since a picture smaller than that says little. `topOf` has to include the vertical scale now, because both the icon's position and the tablet margin are derived from it.

At that 0.4 limit the icon can still pass the edge, and rounding can put its top slightly above it even when the scale is exact. The margin is therefore kept at zero or more, so in the tablet example the buttons rest on the bottom edge instead of starting 24 below it. A positive space gives the same margin as today.

The order of the work has to change a little. The name needs the top of the buttons before it can be fitted, so the volume check, the margin and the buttons' lower edge are worked out ahead of it. I do not want to add the name after the menu, because children are drawn in the order of arrival and that would change the drawing order. Volumes with the weekly suffix have no buttons, so there the name may reach down to the window's bottom edge.

Every fit begins by testing whether the part already fits, and then does nothing. A name that just touches the buttons, a button that just reaches the side and an icon that just meets the top keep their present size and place. I deliberately demand no extra spacing in these tests, since that would alter overlays that do not overlap today.

A test should pin down both sides of that. With a short name and short labels, the font sizes, scales and positions should equal today's values. A long name should end at or above the buttons' upper edge, long translations should leave both outer edges inside the window with equal font sizes, and a tall icon on a tablet should not move the buttons below zero. A name with multi-byte characters, long enough to be cut, should still be valid UTF-8. The order of the overlay's children is worth checking too.

@@ -3,8 +3,10 @@
  * fitted. boundsForWinSize depends only on the window, the density and the device type, while
  * build reads the board's frame once, so the board has to be in its final place before build runs.
  * From that frame the play time, title and icon are stacked upwards and the name is hung below;
- * the buttons are placed from the window's bottom edge instead. Presses go back to the board
- * through its own member functions, and nothing is kept here between calls.
+ * the buttons are placed from the window's bottom edge instead. The title and icon are scaled down
+ * when they would pass the window's top edge; the button texts and the name are rendered smaller,
+ * and at the smallest size cut, when they would pass the side edges or cover the buttons. Presses
+ * go back to the board through its own member functions, and nothing is kept here between calls.
  */
 #include "generic/gui/VTGenGuiCongratulations.h"
 
@@ -48,6 +50,14 @@
 // On a tablet the board's square takes at most this share of the window's smaller side.
 constexpr float kTabletSideShare = 0.67f;
 constexpr float kSmallestSideShare = 0.25f;
+// The height of the navigation buttons, as a multiple of u.
+constexpr float kButtonHeight = 72;
+// A text without enough room is rendered at no less than this share of its size; if that is still
+// too large, its end is replaced by the mark.
+constexpr float kSmallestTextShare = 0.6f;
+constexpr const char* kCutMark = "...";
+// The title and the icon are not scaled below this.
+constexpr float kSmallestPictureScale = 0.4f;
 
 // The overlay's lengths are multiples of u, half a density point.
 struct Units {
@@ -90,9 +100,84 @@
 }
 
 // Gives the y of the node's upper edge in its parent's space, whatever its anchor: at y 100, with
-// height 40 and anchor y 0, the result is 140. Scale is not taken into account.
+// height 40 and anchor y 0, the result is 140, or 120 when the node is scaled by 0.5.
 float topOf(const SceneNode* node) {
-    return node->getPositionY() + node->getContentSize().height * (1 - node->getAnchorPoint().y);
+    return node->getPositionY() +
+           node->getContentSize().height * node->getScaleY() * (1 - node->getAnchorPoint().y);
+}
+
+int fontSizeOf(const TextLabel* text) {
+    return static_cast<int>(text->getFontSpec().fontSize);
+}
+
+void setFontSize(TextLabel* text, int size) {
+    engine::FontSpec spec = text->getFontSpec();
+    spec.fontSize = size;
+    text->setFontSpec(spec);
+}
+
+// The beginning of the text, at most length bytes of it, with the cut mark behind it. length has
+// to be less than the text's size, or 0.
+std::string cutText(const std::string& text, size_t length) {
+    // A UTF-8 character is not split: continuation bytes have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length) + kCutMark;
+}
+
+// Renders the text at smaller and smaller sizes until fits() is true, and cuts it when the
+// smallest size is not enough. fits has to read the label's content size anew at each call. A
+// text that fits from the start is left alone.
+template <class Fits>
+void fitText(TextLabel* target, const Fits& fits) {
+    int size = fontSizeOf(target);
+    const int smallest = static_cast<int>(kSmallestTextShare * size);
+    while (!fits() && size > smallest) {
+        setFontSize(target, --size);
+    }
+    if (fits()) {
+        return;
+    }
+    // Bisection for the longest beginning that fits: kept bytes do, or are none, and over bytes
+    // do not.
+    const std::string text = target->getString();
+    size_t kept = 0;
+    size_t over = text.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        target->setString(cutText(text, middle));
+        if (fits()) {
+            kept = middle;
+        } else {
+            over = middle;
+        }
+    }
+    target->setString(cutText(text, kept));
+}
+
+// Stacks the title and the icon on the node below them and returns the icon. When they would pass
+// top, both are scaled by the same factor; the gaps of 10u stay. With heights of 200 together and
+// room for 188, the factor is 0.94.
+ImageNode* addPictures(SceneNode* overlay, const SceneNode* below, float top, const Units& u) {
+    const Color3B family = familyColor();
+    ImageNode* title = drawable(kSolvedTitle, Point(0.5f, 0), family);
+    ImageNode* icon = drawable(kSolvedIcon, Point(0.5f, 0), family);
+    const float height = title->getContentSize().height + icon->getContentSize().height;
+    const float room = top - topOf(below) - 2 * u(10);
+    if (height > room) {
+        const float scale = std::max(room / height, kSmallestPictureScale);
+        title->setScale(scale);
+        icon->setScale(scale);
+    }
+    title->setPosition(below->getPositionX(), topOf(below) + u(10));
+    overlay->addChild(title);
+    icon->setPosition(below->getPositionX(), topOf(title) + u(10));
+    overlay->addChild(icon);
+    return icon;
 }
 
 // One navigation button: its text and arrow in the enabled or dimmed colours, on the shared
@@ -107,6 +192,22 @@
         return u(25) + text->getContentSize().width + u(15) + arrow->getContentSize().width + u(25);
     }
 };
+
+// Fits both texts so that neither button needs more than the limit, and returns the width the two
+// buttons share, that of the wider one.
+float fitButtons(const ButtonParts& prev, const ButtonParts& next, float limit, const Units& u) {
+    for (const ButtonParts* parts : {&prev, &next}) {
+        fitText(parts->text, [&] { return parts->width(u) <= limit; });
+    }
+    // The buttons stand side by side, so both texts take the smaller of the two sizes.
+    const int size = std::min(fontSizeOf(prev.text), fontSizeOf(next.text));
+    for (const ButtonParts* parts : {&prev, &next}) {
+        if (fontSizeOf(parts->text) != size) {
+            setFontSize(parts->text, size);
+        }
+    }
+    return std::max(prev.width(u), next.width(u));
+}
 
 // The callback is attached whatever enabledLooking says; the flag changes only the colours.
 // arrowFirst has to agree with the anchors the caller gave the parts: the left part needs anchor x
@@ -189,7 +290,6 @@
 engine::TouchLayer* VTGenGuiCongratulations::build(VTGenGuiBoard* board, VTGenPuzzle* puzzle) {
     const Units u = units();
     const Size win = board->getWinSize();
-    const Color3B family = familyColor();
     engine::TouchLayer* overlay = engine::TouchLayer::create();
     overlay->setAnchorPoint(Point(0.5f, 0.5f));
     // The position must be set before any conversion below, because convertToNodeSpace and
@@ -211,12 +311,8 @@
     time->setVisible(board->getShowTime() && playTime > 0);
     time->setPosition(cx, boardRect.getMaxY() + u(10));
     overlay->addChild(time, 0, VTGenGuiBoard::kPlayTimeLabelTag);
-    ImageNode* title = drawable(kSolvedTitle, Point(0.5f, 0), family);
-    title->setPosition(cx, topOf(time) + u(10));
-    overlay->addChild(title);
-    ImageNode* icon = drawable(kSolvedIcon, Point(0.5f, 0), family);
-    icon->setPosition(cx, topOf(title) + u(10));
-    overlay->addChild(icon);
+    // The overlay's origin is the window centre, so the window's top edge is half its height up.
+    const ImageNode* icon = addPictures(overlay, time, win.height / 2, u);
 
     // Both buttons are measured before either is built, so that they can share the width of the
     // wider one. The white given here is provisional; makeButton sets the final colours.
@@ -226,7 +322,27 @@
     ButtonParts next{label(localizedString(kNextButtonKey)->getString(), kBoldFont, u.fontSize(),
                            Point(0, 0.5f), Color3B::white()),
                      drawable(kNextIcon, Point(1, 0.5f), Color3B::white())};
-    const float buttonWidth = std::max(prev.width(u), next.width(u));
+    // The buttons spread from cx to both sides, so the nearer side edge sets the limit for both.
+    const float sideRoom = std::min(win.width / 2 + cx, win.width / 2 - cx);
+    const float buttonWidth = fitButtons(prev, next, sideRoom - u(6.5f), u);
+
+    // Puzzles of a volume with this suffix get no previous and next buttons, only the full-window
+    // item.
+    const std::string volume = puzzle->getVolumeId() ? puzzle->getVolumeId()->getString() : "";
+    const bool hasButtons = !endsWith(volume, kWeeklyBonusSuffix);
+    float margin = u(28);
+    if (VTAppUtils::isDeviceTablet()) {
+        // Needs the icon already positioned. The margin shrinks to the space left between the
+        // icon's top and the window's top edge when that is less than 28u, but not below 0, which
+        // would put the buttons under the window's bottom edge.
+        const float iconTop = overlay->convertToWorldSpace(Point(0, topOf(icon))).y;
+        margin = std::max(0.0f, std::min(margin, win.height - iconTop));
+    }
+    // Subtracting half the height measures from the window's bottom edge: with a margin of 28 the
+    // buttons start 56 above it.
+    const float buttonBottom = 2 * margin - win.height / 2;
+    // The name may come down to the buttons, or to the window's bottom edge without them.
+    const float nameLimit = hasButtons ? buttonBottom + u(kButtonHeight) : -win.height / 2;
 
     // A puzzle without a header, or with a missing or empty name, gets no name label.
     engine::StringObject* name = puzzle->getHeader() ? puzzle->getHeader()->getName() : nullptr;
@@ -243,38 +359,32 @@
         TextLabel* nameLabel = TextLabel::create(name->getString(), spec);
         nameLabel->setAnchorPoint(Point(0.5f, 1));
         nameLabel->setPosition(cx, boardRect.getMinY() - u(10));
+        // Anchored at its upper edge, the label ends its own height below its position.
+        fitText(nameLabel, [&] {
+            return nameLabel->getPositionY() - nameLabel->getContentSize().height >= nameLimit;
+        });
         overlay->addChild(nameLabel);
     }
 
     engine::Menu* menu = engine::Menu::create();
     menu->setAnchorPoint(Point(0.5f, 0.5f));
     menu->setPosition(Point::zero());
-    const std::string volume = puzzle->getVolumeId() ? puzzle->getVolumeId()->getString() : "";
-    // Puzzles of a volume with this suffix get no previous and next buttons, only the full-window
-    // item.
-    if (!endsWith(volume, kWeeklyBonusSuffix)) {
-        float margin = u(28);
-        if (VTAppUtils::isDeviceTablet()) {
-            // Needs the icon already positioned. The margin shrinks to the space left between the
-            // icon's top and the window's top edge when that is less than 28u.
-            const float iconTop = overlay->convertToWorldSpace(Point(0, topOf(icon))).y;
-            margin = std::min(margin, win.height - iconTop);
-        }
+    if (hasButtons) {
         engine::Texture* background = VTGenGuiUtils::textureRoundedRect(
-            u(16), u(16), buttonWidth, u(72), Color4F(1, 1, 1, 1), Color4F(1, 1, 1, 1), 0);
+            u(16), u(16), buttonWidth, u(kButtonHeight), Color4F(1, 1, 1, 1),
+            Color4F(1, 1, 1, 1), 0);
         const int index = puzzle->getPuzzleIndex();
         const int size = puzzle->getVolumeSize();
         auto* prevItem = makeButton(board, &VTGenGuiBoard::onPrevPuzzleClicked, background,
                                     index >= 1 && index < size, prev, true, u);
         prevItem->setAnchorPoint(Point(1, 0));
-        // The menu's origin is the window centre, so subtracting half the height measures from the
-        // bottom edge: with a margin of 28 the buttons start 56 above it.
-        prevItem->setPosition(cx - u(6.5f), 2 * margin - win.height / 2);
+        // The menu's origin is the overlay's, so the overlay's coordinates hold here too.
+        prevItem->setPosition(cx - u(6.5f), buttonBottom);
         menu->addChild(prevItem);
         auto* nextItem = makeButton(board, &VTGenGuiBoard::onNextPuzzleClicked, background,
                                     index >= 0 && index < size - 1, next, false, u);
         nextItem->setAnchorPoint(Point(0, 0));
-        nextItem->setPosition(cx + u(6.5f), 2 * margin - win.height / 2);
+        nextItem->setPosition(cx + u(6.5f), buttonBottom);
         menu->addChild(nextItem);
     }
     auto* leave = engine::MenuItem::create(board, &VTGenGuiBoard::onSolvedPuzzleClicked);
